The recent tables list treats two spellings of one table as two tables. After joining "host" and later "Host", the player has both in the list, and when the list is full the extra entry pushes out a table he still uses. Addresses that differ only in letter case, one closing dot on the host, brackets around an IPv6 host, or a closing colon with no port should count as the same table. The spelling nearest the front should stay exactly as typed, apart from trimming. Handing the options their own current list should also leave it intact instead of emptying it.

The recent tables list is meant to hold the addresses the player joined last, each of them once and at most MaxRecentTables of them. The present filter in setRecentTables decides "once" with m_recentTables.contains(trimmed), which is an exact, case-sensitive string comparison. That answers whether the same text is already there, while the player cares whether the same table is already there.

The difference shows because people type addresses by hand. Host names are not case-sensitive, so "Host" and "host" lead to the same place, yet contains says they differ. With a list of "host" and "den", addRecentTable("Host") builds the sequence "Host", "host", "den" and passes it to setRecentTables, which keeps all three. The player then has two entries for one table.

The cost is higher when the list is full, because the filter drops whatever comes after the eighth kept address. Take a list of a, b, c, d, e, f, g, h and join "A". Today the result is A, a, b, c, d, e, f, g, so h is lost to a second spelling of a. When the two are recognised as one table, the result is A, b, c, d, e, f, g, h and nothing useful disappears.

There is a second weakness in the same lines. setRecentTables takes its argument by const reference and calls m_recentTables.clear() before it reads that argument. The accessor recentTables() returns a const reference to the member, so a caller that passes the result straight back has its input cleared before the loop starts. A list of "a" and "b" handed back this way ends up empty. addRecentTable escapes this only because its concatenation makes a new list first.

The simplest remedy for the spelling problem would be to call contains with Qt::CaseInsensitive. It handles "Host" against "host", but it misses the other harmless variations: a fully qualified name with its closing dot, an IPv6 address with or without brackets, and a colon typed with nothing after it. These depend on which part of the address is the host, so I want the comparison to work on a host and a port and not on the raw text.

Another possibility is to normalise the address before storing it, as is done with whitespace. I decide against that, because the stored text is probably what the join window offers again and what is used to connect. Rewriting it to lower case would change what the player sees for no benefit. Hence the normal form exists only while two addresses are being compared, and the list keeps the trimmed text exactly as it was typed.

Splitting off the port needs some care because of IPv6. A colon introduces a port when it is the only colon in the address, or when the last colon directly follows a closing bracket. A bare IPv6 address has several colons and no bracket before the last one, so endpointOf treats the whole of it as the host. An address that starts with its only colon has no host in front of it, and the colon > 0 check leaves it whole, which also keeps the at(colon - 1) lookup in range.

Once the host is separated, three steps produce the comparable form. A surrounding pair of brackets is taken off, the text is lower-cased, and one closing dot is removed if something remains without it. QString::toLower does not depend on the user's locale, so the outcome is the same on every machine. An empty port after a colon compares equal to no port at all, so "host:" and "host" are one table.

The port itself still separates tables. "host:7000" and "host:7001" remain two entries, since two games can run on one machine. I also keep "host" and "host:7000" apart, even if 7000 should happen to be the port used when none is given. Knowing that default is the connecting code's business, and guessing it here could merge two tables that are really different. Ports are compared as text, which is enough for what people normally type.

The question of which spelling survives answers itself through the order. The filter keeps the first address it meets for a table, and addRecentTable puts the new address at the front. The spelling just typed therefore wins, and the older one falls out as a duplicate. When the settings code passes in the saved list, the entry nearest the front wins in the same way, so a list that already contains both spellings is reduced to one as it is loaded.

For the aliasing problem, I build the result in a local QStringList and assign it to m_recentTables only when the filter is done. The argument is then read completely before the member changes, so it no longer matters whether they are the same object. This also lets the filter be a file-local function that knows nothing about the members, and setRecentTables is left with an assignment and the emit.

The other rules stay as they are. Addresses are trimmed first, empty ones and those with a comma are refused because the settings file separates the entries with commas, and at most MaxRecentTables are kept. The loop can stop as soon as that number is reached, because no later address could be accepted anyway. The changed signal with Key::RecentTables is still emitted once per call, even when the resulting list equals the old one. Exact duplicates still collapse, since identical text always gives an identical host and port.

The cost is not a concern. Each candidate is compared with at most seven addresses already kept, and each comparison splits a short string again. Storing the split form next to the list would avoid that work, but it would mean a second member to keep in step with the first, which is not worth it at this size. One assumption still has to be checked against the join window: that an address is a host with an optional port and not some case-sensitive code.

A test should pin both the merging and its limits. It should join "host" and then "Host" and expect only "Host", repeat this on a full list and expect the last entry to survive, and check the closing dot, the brackets and the bare colon. It should also expect two ports on one host to remain separate, and two bare IPv6 addresses that differ only after the last colon to remain separate. Finally, it should pass recentTables() back to setRecentTables, expect the same list, and count one changed signal for that call.

@@ -4,6 +4,9 @@
  * are checked against their lists, and names and addresses are trimmed. It then emits changed with
  * its key. Phrases live at indexes 1..Phrases and are filled from defaultPhrase at construction;
  * index 0 stays empty. rememberOnClose decides whether a closing window's place is stored.
+ *
+ * Recent tables are compared by the host and port they name, not by their spelling, so that one
+ * table does not take two of the few places. The list itself keeps the spelling the player typed.
  */
 #include "options.h"
 
@@ -12,6 +15,82 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The host and port an address names, in the form in which two addresses are compared. This form
+// is never stored or shown.
+struct Endpoint {
+    QString host;
+    QString port; // Empty when the address names no port.
+};
+
+// Reads a host, a host with ":port", a bare IPv6 address, and an IPv6 address in brackets with or
+// without ":port".
+Endpoint endpointOf(const QString &address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    // A bare IPv6 address has several colons, and none of them starts a port. When a port does
+    // follow an IPv6 address, the colon comes right after the closing bracket.
+    const bool hasPort = colon > 0 && (address.indexOf(QLatin1Char(':')) == colon ||
+                                       address.at(colon - 1) == QLatin1Char(']'));
+
+    Endpoint endpoint;
+    if (hasPort) {
+        endpoint.host = address.left(colon);
+        // "host:" gives an empty port here and so equals "host".
+        endpoint.port = address.mid(colon + 1);
+    } else {
+        endpoint.host = address;
+    }
+
+    // The brackets only set an IPv6 address off from its port; they are not part of the host.
+    if (endpoint.host.startsWith(QLatin1Char('[')) && endpoint.host.endsWith(QLatin1Char(']')))
+        endpoint.host = endpoint.host.mid(1, endpoint.host.size() - 2);
+
+    // Letter case means nothing in host names or in the digits of an IPv6 address.
+    endpoint.host = endpoint.host.toLower();
+
+    // A fully qualified name may end in a dot.
+    if (endpoint.host.size() > 1 && endpoint.host.endsWith(QLatin1Char('.')))
+        endpoint.host.chop(1);
+
+    return endpoint;
+}
+
+// The settings file keeps the addresses on one line, separated by commas, so an address that
+// contains a comma would come back as two.
+bool canBeKept(const QString &address)
+{
+    return !address.isEmpty() && !address.contains(QLatin1Char(','));
+}
+
+// Whether one of the tables is the one that the address names, in whatever spelling.
+bool listsTable(const QStringList &tables, const QString &address)
+{
+    const Endpoint wanted = endpointOf(address);
+    return std::any_of(tables.begin(), tables.end(), [&wanted](const QString &table) {
+        const Endpoint known = endpointOf(table);
+        return known.host == wanted.host && known.port == wanted.port;
+    });
+}
+
+// The addresses that may stand in the recent tables, trimmed and in their given order. The first
+// spelling of a table is kept, and the list ends at MaxRecentTables.
+QStringList distinctTables(const QStringList &addresses)
+{
+    QStringList tables;
+    for (const QString &address : addresses) {
+        if (tables.size() == Options::MaxRecentTables)
+            break;
+        const QString trimmed = address.trimmed();
+        if (canBeKept(trimmed) && !listsTable(tables, trimmed))
+            tables.append(trimmed);
+    }
+    return tables;
+}
+
+} // namespace
 
 Options::Options(QObject *parent) : QObject(parent)
 {
@@ -104,24 +183,18 @@
 
 void Options::setRecentTables(const QStringList &addresses)
 {
-    // Each address is kept only if it is not empty, has no comma, is not already in the list and
-    // fits under MaxRecentTables. Later duplicates and any entries past the eighth are dropped.
-    m_recentTables.clear();
-    for (const QString &address : addresses) {
-        const QString trimmed = address.trimmed();
-        // The settings file keeps them on one line, separated by commas.
-        if (!trimmed.isEmpty() && !trimmed.contains(QLatin1Char(',')) &&
-            !m_recentTables.contains(trimmed) && m_recentTables.size() < MaxRecentTables)
-            m_recentTables.append(trimmed);
-    }
+    // The new list is complete before the member changes, because addresses may be the very list
+    // that recentTables() returned.
+    m_recentTables = distinctTables(addresses);
     emit changed(Key::RecentTables);
 }
 
 void Options::addRecentTable(const QString &address)
 {
-    // The new address is put first and the whole list is run through the filter again. The older
-    // copy of a repeated address therefore falls out as a duplicate. When the list is full, the
-    // last entry falls off: adding "z" to a list a..h gives z, a..g.
+    // The new address is put first and the whole list is run through the filter again. An older
+    // entry for the same table therefore falls out as a duplicate, and the spelling typed last
+    // stays: adding "A" to a list a..h gives A, b..h. When the list is full and the table is new,
+    // the last entry falls off: adding "z" to a list a..h gives z, a..g.
     setRecentTables(QStringList{address} + m_recentTables);
 }
 
